When an apply refuses its stage folder because the check of the folder's owner fails, the returned record says only that the stage is invalid. The Windows error code behind the failure is lost, so an access problem looks the same as a stage in the wrong place. The record's primary fault should carry that code when the failure has one. The refusal itself should stay as it is.

The test behind step 2 is stage_is_trusted, which joins two questions into one bool: whether the stage has the same parent as the root, and whether check_trusted_directory_owner succeeds for it. The second answer is reduced to ok(), so its error is dropped on the spot. By the time run_apply sets record.primary, all it knows is that something was false, and it can only build a fixed fault with phase scan, reason stage_invalid and no Windows code. That is a gap in the diagnostics, because EngineFault has a win32 field for exactly this kind of information.

The helper should therefore answer with the reason for the refusal, as an optional EngineFault that is empty when the stage is acceptable. The existing map_stage_error already has that shape: it gives nothing for a successful step, and otherwise a fault with the given phase and reason plus the error's Windows code, if it has one. Passing the owner check's result through it avoids a new conversion. I could keep the bool and repeat the owner check in run_apply to fetch its error, but a second look at the folder might give a different answer from the first, so one call should both decide and explain.

The order of the two questions matters. Today a stage with a different parent short-circuits the && and its owner is not examined. I keep that: the parent comparison comes first and returns its own fault without a code, since comparing paths involves no system call that could fail. The reason stays stage_invalid in both cases, because anything that reads the reason should not have to learn a new one. I also leave rel empty, so the Windows code is the one field that can differ.

Take a stage beside the root whose owner check fails with Windows error 5, access denied. Under the present lines the primary fault is scan, stage_invalid, with win32 empty; under the new ones it is scan, stage_invalid, with win32 equal to 5. Now take a stage whose parent is not the root's parent: both versions give scan, stage_invalid and an empty win32. An owner that is read successfully but is not trusted is probably reported by the check as an error without a Windows code, in which case that record does not change either; this is worth confirming in the check itself.

The outcome remains refused, and finish_run still gets no diagnostics folder and false for cleanup, so nothing more is written or deleted than before. The code therefore reaches whoever receives the record that run_apply returns, not a file in the diagnostics folder. A test should make the owner check fail with a known Windows error and expect that number in primary, with the outcome still refused. A second case should run from a folder with another parent and expect no code, which also pins the order of the two questions.

@@ -49,11 +49,17 @@
   return common::fail(StageFault{std::move(fault), outcome});
 }
 
-// The stage beside the root, a real folder of a trusted owner.
-bool stage_is_trusted(sys::FileSystem& fs, const RunContext& context) {
-  return fs::optional_components_equal(fs::parent_path(context.stage),
-                                       fs::parent_path(context.root)) &&
-         fs::check_trusted_directory_owner(fs, context.stage).ok();
+// Why the stage is refused, none when it lies beside the root and is a real folder of a trusted
+// owner. A failed owner check keeps its Windows code, when it has one; a stage of another parent
+// has none, and its owner is not looked at.
+std::optional<EngineFault> stage_trust_fault(sys::FileSystem& fs, const RunContext& context) {
+  const bool beside_root = fs::optional_components_equal(fs::parent_path(context.stage),
+                                                         fs::parent_path(context.root));
+  if (!beside_root) {
+    return fault(InstallStage::scan, FailureReason::stage_invalid, "stage not beside the root");
+  }
+  return map_stage_error(fs::check_trusted_directory_owner(fs, context.stage), InstallStage::scan,
+                         FailureReason::stage_invalid);
 }
 
 // A stage folder that stops the run.
@@ -163,9 +169,10 @@
   RunContext context = std::move(*opened);
   auto record = DiagnosticsRecord::start(Command::apply, context.txid, InstallOutcome::refused);
 
-  // 2. A stage of another parent or owner: no record, no cleanup.
-  if (!stage_is_trusted(system.files, context)) {
-    record.primary = fault(InstallStage::scan, FailureReason::stage_invalid, "stage invalid");
+  // 2. A stage of another parent or owner: no record written, no cleanup; the returned record
+  // says why.
+  if (auto refusal = stage_trust_fault(system.files, context); refusal) {
+    record.primary = std::move(refusal);
     return finish_run(system, std::move(record), context, std::nullopt, false);
   }
 
